The render tests should prove two things that they leave open today. First, an export made while the song is already playing, or is paused partway through, must still start at the song's beginning and keep its rhythm. A render that merely carried on from the current position would go unnoticed. Second, the test that closes the program during a render checks for silence only in the last second of the file, and the song is over by then anyway. That test should fail if the song was rendered through to its last note, or if nothing captured reached the file.

The song that these tests render is simple: at t120 with l4 it plays eight quarter notes, and each one strikes a sample that lasts a tenth of a second. A quarter note at that tempo is half a second, which is 22050 frames at 44100 Hz. The strikes therefore begin at 0, 0.5, 1.0 and so on up to 3.5 seconds, with clear silence between them. That pattern says a lot about where a render began and how far it got, but the present code barely uses it.

The cause is FirstSoundFrame. It returns the first frame whose four bytes are not all zero, or -1, and stops there. Take a render with strikes at frames 0 and 22050: it answers 0. Now take a render that began in the middle of a strike, whose next strike comes at some other distance: it answers 0 as well. A song picked up halfway cannot be told from one that starts at the top.

The check at the end of the last test has a similar blind spot. It renders five seconds, posts WM_CLOSE after 500 milliseconds, and compares the final kSecondBytes of the file with zeros. That range covers seconds four to five. The song's last strike begins at 3.5 seconds and is over at about 3.6, so this range is silent even if the close had no effect and all eight notes were rendered. An entirely silent file also passes.

Both gaps call for the same measurement, namely the list of frames where sound begins after silence. I collect it in StrikeFrames, which remembers whether the previous frame was sounding and records a frame only on the change from silence to sound. FirstSoundFrame then becomes the first entry of that list, or -1 when the list is empty, so its answers stay the same. For the two-strike example the list is 0 and 22050, and FirstSoundFrame still gives 0.

This works because the sample has a steady level, so a strike has no zero frame in its middle that would split it in two. A waveform that crosses zero would need a minimum length of silence, but for this song that would be extra machinery with no use. I considered comparing the whole file with a reference render instead, but that would tie the tests to exact sample values and to the exact block in which each note falls, neither of which matters here.

For the starting position I need the song to be somewhere that a wrong start would show. Stopping on a half-second boundary would be useless, because continuing from 2.0 seconds gives the same spacing as starting at 0. So I play from the top, fast-forward by 1250 milliseconds and wait until tickPosition reaches 120, which is two and a half quarter notes at 48 ticks each. A render that carried on from there would have its next strike about 0.25 seconds in, near frame 11025, and the one after near 33075. The expected second strike is near 22050, so the check fails clearly.

There are two states worth covering, a playing song and a paused one, since the transport has separate calls for resuming and for starting over. Each gets its own test and its own output file, and both share the helper that moves the song on and the one that checks the result. The new files join the list that SetUp deletes, so a leftover from an earlier run cannot satisfy the check.

The comparison needs some tolerance. The sequencer advances in ticks of 441 frames, so a note falls on a block boundary, and rounding or the moment at which the capture is armed may move it by a block. I allow 2 * kMixFrames, which is 882 frames, far less than the 11025 that a wrong start would produce. Fast-forwarding may also leave a skipped strike still sounding when the export begins. If the render does not silence it, it merges with the first strike and adds no entry to the list.

I do not demand exactly four strikes in the two-second file. The fifth is due at 2.0 seconds, right at the end of the file, and one block of rounding could bring it just inside. The check therefore requires at least four and compares the first four. The file size is still checked exactly, as the header plus 2 * kSecondBytes.

In the closing test I keep the existing comparison and add two expectations. The list of strikes must not be empty, which shows that captured sound was written, and it must hold fewer than eight, which shows that the render stopped before the song's last note. If the whole song were rendered, the present check would pass and the new one would fail with eight strikes. I avoid asking for an exact number, because the close arrives at about the moment of the second strike. Up to the last strike there are roughly three seconds to spare, so a slow machine should not upset it.

@@ -28,9 +28,11 @@
 
 constexpr int kDuration = 0, kName = 1, kBrowse = 2, kExport = 3;
 constexpr uint32_t kSecondBytes = 176400;
+constexpr int kBeatFrames = 22050;    // a quarter note at the song's t120
+constexpr size_t kSongStrikes = 8;    // the song's notes, the last one 3.5 s after the first
 
 // A tenth of a second at a steady level, the song's sample list naming it for three octaves' c,
-// and a song whose first sample track strikes it at once.
+// and a song whose first sample track strikes it at once and again at every beat.
 void WriteSong() {
   std::string kick = WaveHeader(4410 * 4);
   for (int i = 0; i < 4410 * 2; ++i) Le(kick, 8000, 2);
@@ -39,12 +41,23 @@
   std::ofstream("render.zms", std::ios::binary) << ".a=kit.zpdlist\r\n(t9) t120 o4 l4 c c c c c c c c\r\n";
 }
 
+// The frames of a written render at which sound begins after silence: one for each strike, as
+// the sample's steady level has no silent frame within it.
+std::vector<int> StrikeFrames(const std::string& file) {
+  std::vector<int> strikes;
+  bool sounding = false;
+  for (size_t at = kWaveHeaderBytes; at + 4 <= file.size(); at += 4) {
+    const bool sound = file.compare(at, 4, std::string(4, '\0')) != 0;
+    if (sound && !sounding) strikes.push_back(static_cast<int>((at - kWaveHeaderBytes) / 4));
+    sounding = sound;
+  }
+  return strikes;
+}
+
 // The first frame with sound in a written render, or -1.
 int FirstSoundFrame(const std::string& file) {
-  for (size_t at = kWaveHeaderBytes; at + 4 <= file.size(); at += 4) {
-    if (file.compare(at, 4, std::string(4, '\0')) != 0) return static_cast<int>((at - kWaveHeaderBytes) / 4);
-  }
-  return -1;
+  const std::vector<int> strikes = StrikeFrames(file);
+  return strikes.empty() ? -1 : strikes.front();
 }
 
 class RenderSessionTest : public ProgramSessionTest {
@@ -52,7 +65,7 @@
   void SetUp() override {
     ProgramSessionTest::SetUp();
     for (const char* made : {"name.wav", "silent.wav", "never.wav", "nosong.wav", "huge.wav", "ended.wav", "held.wav",
-                             "hidden.wav", "system.wav"}) {
+                             "hidden.wav", "system.wav", "playing.wav", "paused.wav"}) {
       SetFileAttributesA(made, FILE_ATTRIBUTE_NORMAL);
       DeleteFileA(made);
     }
@@ -81,6 +94,22 @@
   }
   static void Click(int id) {
     SendMessageA(g_app.renderDialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(Child(id)));
+  }
+  // Plays the song on to between two beats, where a render that went on from there would strike
+  // off the beat; false when the song does not get there.
+  static bool PlayIntoTheSong() {
+    PlaySequencerFromTop();
+    FastForwardSequencer(1250);
+    return WaitFor([] { return g_songs[0].tickPosition >= 120; }, 5000);
+  }
+  // The two-second render at `path` strikes on the song's beats from its start, give or take two
+  // ticks. A fifth strike may just fall into the file's end.
+  static void ExpectTheSongsFirstBeats(const char* path) {
+    const std::string file = ReadFileBytes(path);
+    ASSERT_EQ(kWaveHeaderBytes + 2 * kSecondBytes, file.size());
+    const std::vector<int> strikes = StrikeFrames(file);
+    ASSERT_GE(strikes.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(i * kBeatFrames, strikes[i], 2 * kMixFrames) << "strike " << i;
   }
   static void Export(const char* name, const char* duration) {
     SetWindowTextA(Child(kName), name);
@@ -123,6 +152,19 @@
   for (int x = 0; x < kRenderColumns; ++x) ASSERT_EQ(0, g_app.renderWave[kRenderLeftMax][x]) << x;
 }
 
+TEST_F(RenderSessionTest, ARenderOfASongThatIsPlayingBeginsAtItsStart) {
+  ASSERT_TRUE(PlayIntoTheSong());
+  Export("playing", "0:02");
+  ExpectTheSongsFirstBeats("playing.wav");
+}
+
+TEST_F(RenderSessionTest, ARenderOfAPausedSongBeginsAtItsStart) {
+  ASSERT_TRUE(PlayIntoTheSong());
+  PauseSequencer();
+  Export("paused", "0:02");
+  ExpectTheSongsFirstBeats("paused.wav");
+}
+
 TEST_F(RenderSessionTest, ALengthThatIsNoTimeOrARenderRunningKeepsTheDialogOpen) {
   for (const char* duration : {"0:00", "abc", ""}) {
     Export("never", duration);
@@ -218,6 +260,10 @@
   const std::string file = ReadFileBytes("ended.wav");
   ASSERT_EQ(kWaveHeaderBytes + 5 * kSecondBytes, file.size());
   EXPECT_EQ(std::string(kSecondBytes, '\0'), file.substr(file.size() - kSecondBytes)) << "silence after the end";
+  // The song is over before that last second, so its strikes tell whether the render was cut short.
+  const std::vector<int> strikes = StrikeFrames(file);
+  EXPECT_FALSE(strikes.empty()) << "the captured sound is missing";
+  EXPECT_LT(strikes.size(), kSongStrikes) << "the render went on to the song's last note";
 }
 
 }  // namespace
